When append_escaped is called on a string that already ends in '?' and the new bytes start with '?', the two end up side by side, and a trigraph can form. The '?' run should be spelled safely across that join, as it is within one call.

The header promises that a '?' following another '?' is written "\?", so that no trigraph can form. append_escaped keeps that promise only inside the bytes of a single call. It passes escape_to a pointer into out and the new bytes, and escape_to takes bytes.data() as its beginning. A '?' at the front of bytes is therefore treated as following nothing, even when the last character already in out is a '?'.

Suppose out holds a? and bytes is ?=b. Today the result is a??=b, and a compiler that honours trigraphs reads ??= as a number sign. With the change the result is a?\?=b, which means the same characters in a literal and contains no trigraph. If bytes is just b, the result is a?b both before and after.

The fix belongs in append_escaped, because it has the whole string and can safely look at its last character. escape_to only receives a raw pointer, and nothing guarantees that a readable byte precedes it, so I leave its contract alone. When both sides of the join are '?', I append the backslash to out before start is taken. escape_to then writes the leading '?' as it is, directly after that backslash, and still has its full max_escaped_size room counted from start. Dropping the first byte and escaping the rest separately would be worse, because it would move the same blind spot to the second byte of a longer run.

Either side may be empty, so the check tests for that before reading back() or front(). An out that ends in an already escaped "\?" needs the same treatment, since \??= still contains a trigraph, and looking only at the last character covers it. A test should pin down the a? and ?=b pair, a run of '?' split over two calls compared with the same run in one call, and empty bytes after a '?', which must add nothing.

@@ -72,6 +72,14 @@
     return out;
 }
 
+// Whether `bytes`, put right after `text`, would set a '?' next to a '?'. An escaped one at the
+// end of `text` counts too: "\??=" still holds a trigraph.
+bool joins_questions(std::string_view text, std::string_view bytes) {
+    const bool ends = !text.empty() && text.back() == '?';
+    const bool starts = !bytes.empty() && bytes.front() == '?';
+    return ends && starts;
+}
+
 } // namespace
 
 char* escape_to(char* out, std::string_view bytes) {
@@ -98,6 +106,11 @@
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
+    // escape_to knows nothing of what `out` holds already and writes a leading '?' as it is, so
+    // the backslash for one that follows a '?' there is put in first.
+    if (joins_questions(out, bytes)) {
+        out += '\\';
+    }
     const std::size_t start = out.size();
     out.resize(start + max_escaped_size(bytes.size()));
     char* const end = escape_to(&out[start], bytes);
